When one of the text size tests fails, the report says too little about what went wrong. Headline tests are named by number, two pairs of them print the same sizes although their boxes overlap differently, and Latin and Chinese share one test. The one-line tests are numbered too, and the drop number test runs both its gaps in one body. A page that opens with its text in the wrong place or size fails only as a text mismatch. Failures should identify the case by name, and misplaced or missized text should be reported as such. All present expectations must stay.

These tests compare the text of small pages with an expected string in which a bar stands for the end of a line. The comparisons are good, but a failure is hard to read, because the reports do not say enough about which page failed or why. I want to fix that without changing any expected text.

The headline suite shows the problem best. Its instances are named from `info.index`, so a failing test is called `case2`, and a reader has to count entries in the `Values` list to find it. The assertion adds `c.head` and `c.body`, but not `c.overlap`.

That omission matters for real entries. `HeadlineCase{72, 12, 0}` has index 0 and `HeadlineCase{72, 12, 4}` has index 2, yet both print "72 over 12". The entries with sizes 36 and 10 form a second such pair, with overlaps of 0 and 3. The overlap is exactly what distinguishes touching boxes from overlapping ones, so it should appear in the name.

The same body also loops over two `Script` values, one Latin and one Chinese. Both run under one test name, and the message does not name the script. One can tell them apart from the strings in the mismatch, but neither script can be run alone with a test filter. The scripts also use different leadings, 1.2 and 1.5 em, so they are different geometries and deserve to be separate tests.

I make the script a second parameter. `::testing::Combine` crosses the eleven size entries with the two scripts and gives twenty-two tests, which are the same pages that the loop builds now. The alternative is a `SCOPED_TRACE` inside the loop. That would improve the message, but it would leave both scripts in a single test, so I prefer the parameter.

The name is then built from the values. For the entry with 72, 12 and 4 in Latin, the present name ends in `case2` and the new one ends in `Head72Body12Overlap4Latin`. The entry without overlap becomes `Head72Body12Latin`. I leave the overlap out when it is zero, which keeps the common names short and still keeps them unique, as parameterised test names have to be. All sizes in the list are whole numbers, so rounding them for the name loses nothing.

The geometry of that example does not change. The first body baseline is 100 + 14.4 + 9.6 − 4, which is 120. The second is 134.4 for Latin and 138 for Chinese. The expected text is still the headline, an empty line and then the two body lines.

The one-line suite already has a `name` in each `OneLineCase`, but uses it only in the failure message, while the test itself is again numbered. Those names contain spaces and one contains a dot, which are not allowed in a test name. I could convert them at run time, but a converter for four strings is more code than it is worth. Writing them as identifiers such as `SmallSuperscript` is simpler, and the message then no longer needs to repeat the name.

The drop number test loops over gaps of 2 and 12 points in one body and prints the gap as a bare number. It becomes a small parameterised suite over `float`, with names ending in `Gap2` and `Gap12`. Its five text runs and the expected string stay as they are. The remaining layout tests each describe a single page under a descriptive name already, so they need no parameters.

The second half of the problem is `textOf`. It opens the document and returns its text, and if the file does not open it returns a string that says so, which is then compared with the expected page text. `OpenResult` documents that `detail` may be empty, so that string can end up saying nothing about the reason. `pdf::describe` gives a short text for the error, so I report that together with the detail, as a fatal failure of its own.

More important is that these tests rest on geometry that nothing verifies. The comment after `textOf` speaks of two boxes touching, and that is true only if the engine sees each run at the intended baseline and size. If a matrix or font size were read wrongly, every expected string could fail in a way that looks like an error in line building. So I replace `textOf` with `expectText`, which first checks that every run has a glyph of its size at its origin, and then compares the text.

The interface supports this check directly. `Document::pageContent` gives the page's glyphs, and `Glyph` documents `x` and `y` as the baseline origin in points from the top-left with y growing downward, and `size` as the font size in the same space. That is the convention in which the `Shown` values are given. I look for any matching glyph instead of counting glyphs in content order, because the tests should not depend on how many glyph records a string produces. The page content is read before `pageText` is called, so the reference to the glyphs is used while it is certainly fresh.

The comparison needs a tolerance, since the coordinates are floats that are printed into the content stream and parsed back. The numbers are probably written with two decimals, so rounding costs at most 0.005 points, and 0.02 leaves room for float error. It is still far below the smallest distance that matters here, such as the 2 point gap beside the drop number. Advances and glyph boxes are left alone, because they depend on the font fixture and not on where the page puts a run.

A misplaced run is a non-fatal failure, so the text comparison still runs and the report shows both facts. With a correct engine the new check passes silently and the outcome is decided by the same strings as today. What does change for anyone running the tests is the names: filters that use the numbered cases or the old drop number test have to be adapted. Nothing outside the tests is affected.

@@ -4,8 +4,11 @@
 // whole engine, Latin and Chinese, sizes from 6 to 72 points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/document.h"
@@ -51,17 +54,39 @@
     return s + "> Tj ET\n";
 }
 
-std::string textOf(const std::vector<Shown>& runs) {
+// How far, in points, a run may be read from where it was written: show() rounds to hundredths.
+constexpr float kPlacedWithin = 0.02f;
+
+// Whether one of the page's glyphs has the run's size and stands at the run's origin.
+bool placed(const Shown& r, const std::vector<pdf::Glyph>& glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(), [&r](const pdf::Glyph& g) {
+        return std::fabs(g.x - r.x) < kPlacedWithin && std::fabs(g.y - r.y) < kPlacedWithin &&
+               std::fabs(g.size - r.size) < kPlacedWithin;
+    });
+}
+
+// Expects the page of these runs to read as `expected`, where '|' is the end of a line. The
+// runs' places and sizes are checked first: when those are wrong, the page was misread before
+// any line was built, and the text says little.
+void expectText(const std::vector<Shown>& runs, const std::string& expected) {
     std::string content;
     for (const Shown& r : runs) content += show(r);
     auto opened = pdf::Document::openMemory(pdftest::simpleDocument(
         {PageSpec{content, ""}}, "<< /Font << /F1 1 0 R /F2 2 0 R >> >>", "[0 0 612 600]",
         {pdftest::helvetica(), chineseFont()}));
-    if (!opened) return "(does not open: " + opened.detail + ")";
+    ASSERT_TRUE(opened.value != nullptr)
+        << "does not open: " << pdf::describe(opened.error) << " " << opened.detail;
+
+    const std::vector<pdf::Glyph>& glyphs = opened.value->pageContent(0).glyphs;
+    for (const Shown& r : runs) {
+        EXPECT_TRUE(placed(r, glyphs))
+            << "no glyph of " << r.size << " pt at (" << r.x << ", " << r.y << ") for \"" << r.text << "\"";
+    }
+
     std::string text = pdf::toUtf8(opened.value->pageText(0)), out;
     for (char c : text)
         if (c != '\r') out += c == '\n' ? '|' : c;
-    return out;
+    EXPECT_EQ(out, expected);
 }
 
 // Baseline of the line under a line of size `above`, the two boxes touching (ascent 0.8,
@@ -75,37 +100,46 @@
     float overlap;     // how far the boxes overlap, in points
 };
 
-class TextSizesHeadline : public ::testing::TestWithParam<HeadlineCase> {};
-
 // Latin set at 1.2 em, Chinese at 1.5 em.
 struct Script {
+    const char* name;  // ends the names of its tests
     const char* head;
     const char* line1;
     const char* line2;
     float leading;  // em
 };
 
+const Script kScripts[] = {
+    {"Latin", "Headline", "The regional office filed its first quarterly report", "and the board met twice", 1.2f},
+    {"Chinese", "大字標題", "臺灣的夜市文化源遠流長每到傍晚攤販便沿著街道擺開", "香氣四溢遊客可以品嚐", 1.5f}};
+
+class TextSizesHeadline : public ::testing::TestWithParam<std::tuple<HeadlineCase, Script>> {};
+
 TEST_P(TextSizesHeadline, HeadlineWholeThenBodyLines) {
-    const HeadlineCase& c = GetParam();
-    for (const Script& s : {Script{"Headline", "The regional office filed its first quarterly report",
-                                   "and the board met twice", 1.2f},
-                            Script{"大字標題", "臺灣的夜市文化源遠流長每到傍晚攤販便沿著街道擺開", "香氣四溢遊客可以品嚐", 1.5f}}) {
-        float y1 = under(100, c.head, c.body, c.overlap), y2 = y1 + s.leading * c.body;
-        EXPECT_EQ(textOf({{c.head, 40, 100, s.head}, {c.body, 40, y1, s.line1}, {c.body, 40, y2, s.line2}}),
-                  std::string(s.head) + "||" + s.line1 + "|" + s.line2 + "|")
-            << c.head << " over " << c.body;
-    }
-}
-
-// On both sides of kLineSizeRatio (0.5) and of touching.
-INSTANTIATE_TEST_SUITE_P(Sizes, TextSizesHeadline,
-                         ::testing::Values(HeadlineCase{72, 12, 0}, HeadlineCase{72, 6, 0}, HeadlineCase{72, 12, 4},
-                                           HeadlineCase{48, 8, 0}, HeadlineCase{36, 10, 0}, HeadlineCase{36, 10, 3},
-                                           HeadlineCase{24, 6, 0}, HeadlineCase{21, 10, 0}, HeadlineCase{20, 10, 0},
-                                           HeadlineCase{18, 12, 0}, HeadlineCase{14, 10, 0}),
-                         [](const ::testing::TestParamInfo<HeadlineCase>& info) {
-                             return "case" + std::to_string(info.index);
-                         });
+    const HeadlineCase& c = std::get<0>(GetParam());
+    const Script& s = std::get<1>(GetParam());
+    float y1 = under(100, c.head, c.body, c.overlap), y2 = y1 + s.leading * c.body;
+    expectText({{c.head, 40, 100, s.head}, {c.body, 40, y1, s.line1}, {c.body, 40, y2, s.line2}},
+               std::string(s.head) + "||" + s.line1 + "|" + s.line2 + "|");
+}
+
+// Such as Head72Body12Overlap4Latin; boxes that only touch have no overlap in the name.
+std::string headlineName(const ::testing::TestParamInfo<TextSizesHeadline::ParamType>& info) {
+    const HeadlineCase& c = std::get<0>(info.param);
+    std::string name = "Head" + std::to_string(std::lround(c.head)) + "Body" + std::to_string(std::lround(c.body));
+    if (c.overlap > 0) name += "Overlap" + std::to_string(std::lround(c.overlap));
+    return name + std::get<1>(info.param).name;
+}
+
+// On both sides of kLineSizeRatio (0.5) and of touching, each in both scripts.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TextSizesHeadline,
+    ::testing::Combine(::testing::Values(HeadlineCase{72, 12, 0}, HeadlineCase{72, 6, 0}, HeadlineCase{72, 12, 4},
+                                         HeadlineCase{48, 8, 0}, HeadlineCase{36, 10, 0}, HeadlineCase{36, 10, 3},
+                                         HeadlineCase{24, 6, 0}, HeadlineCase{21, 10, 0}, HeadlineCase{20, 10, 0},
+                                         HeadlineCase{18, 12, 0}, HeadlineCase{14, 10, 0}),
+                       ::testing::ValuesIn(kScripts)),
+    headlineName);
 
 // ---- one line whatever the sizes -------------------------------------------------------------
 
@@ -119,31 +153,31 @@
 
 TEST_P(TextSizesOneLine, StaysOneLine) {
     const OneLineCase& c = GetParam();
-    EXPECT_EQ(textOf(c.runs), c.expected) << c.name;
+    expectText(c.runs, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextSizesOneLine,
     ::testing::Values(
         // A superscript under half the size, raised by a matrix move, and the next line far below.
-        OneLineCase{"small superscript",
+        OneLineCase{"SmallSuperscript",
                     {{12, 40, 100, "Brand"}, {4.5f, 70, 95, "TM"}, {12, 76, 100, " is ours"}, {12, 40, 115, "next"}},
                     "BrandTM is ours|next|"},
-        OneLineCase{"subscript at 0.6",
+        OneLineCase{"SubscriptAtSixTenths",
                     {{10, 40, 100, "H"}, {6, 45, 102, "2"}, {10, 48, 100, "O is water"}},
                     "H2O is water|"},
         // A large word on the body's baseline, with lines at a leading that clears it.
-        OneLineCase{"large word on the baseline",
+        OneLineCase{"LargeWordOnTheBaseline",
                     {{10, 40, 70, "the line above it"},
                      {30, 40, 100, "BIG"},
                      {10, 90, 100, "news of the day"},
                      {10, 40, 112, "the line below it"}},
                     "the line above it||BIG news of the day||the line below it|"},
         // A byline far right on the headline's baseline.
-        OneLineCase{"byline beside a headline",
+        OneLineCase{"BylineBesideAHeadline",
                     {{48, 40, 100, "Title"}, {8, 400, 100, "by our reporter"}, {8, 40, 120, "Body text starts"}},
                     "Title by our reporter||Body text starts|"}),
-    [](const ::testing::TestParamInfo<OneLineCase>& info) { return "case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<OneLineCase>& info) { return std::string(info.param.name); });
 
 // ---- layouts ---------------------------------------------------------------------------------
 
@@ -156,32 +190,37 @@
     y = under(y, 36, 8);
     runs.push_back({8, 40, y, "The second paragraph starts here"});
     runs.push_back({8, 40, y + 9.6f, "and goes on below"});
-    EXPECT_EQ(textOf(runs),
-              "the first paragraph ends on this line||Subheading||The second paragraph starts here|and goes on below|");
+    expectText(runs, "the first paragraph ends on this line||Subheading||The second paragraph starts here|"
+                     "and goes on below|");
 }
 
 // A 48 pt number beside three lines of 12 pt text, its baseline on the third: the number, then
 // each line whole.
-TEST(TextSizes, DropNumberBesideText) {
-    for (float gap : {2.0f, 12.0f}) {
-        float x = 40 + 24 + gap;
-        EXPECT_EQ(textOf({{48, 40, 128.8f, "7"},
-                          {12, x, 100, "Seven ways to read a page"},
-                          {12, x, 114.4f, "start at the top left and"},
-                          {12, x, 128.8f, "go on to the right margin"},
-                          {12, 40, 143.2f, "then to the next line below"}}),
-                  "7 Seven ways to read a page|start at the top left and|go on to the right margin|"
-                  "then to the next line below|")
-            << gap;
-    }
-}
+// The parameter is the gap between the number and the text, in points.
+class TextSizesDropNumber : public ::testing::TestWithParam<float> {};
+
+TEST_P(TextSizesDropNumber, NumberThenWholeLines) {
+    float x = 40 + 24 + GetParam();
+    expectText({{48, 40, 128.8f, "7"},
+                {12, x, 100, "Seven ways to read a page"},
+                {12, x, 114.4f, "start at the top left and"},
+                {12, x, 128.8f, "go on to the right margin"},
+                {12, 40, 143.2f, "then to the next line below"}},
+               "7 Seven ways to read a page|start at the top left and|go on to the right margin|"
+               "then to the next line below|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, TextSizesDropNumber, ::testing::Values(2.0f, 12.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Gap" + std::to_string(std::lround(info.param));
+                         });
 
 // A large Chinese character dropped beside two lines of text.
 TEST(TextSizes, DropCharacterBesideChineseText) {
-    EXPECT_EQ(textOf({{30, 40, 118, "夜"},
-                      {12, 74, 100, "市文化源遠流長每到傍晚"},
-                      {12, 74, 118, "攤販便沿著街道擺開"}}),
-              "夜 市文化源遠流長每到傍晚|攤販便沿著街道擺開|");
+    expectText({{30, 40, 118, "夜"},
+                {12, 74, 100, "市文化源遠流長每到傍晚"},
+                {12, 74, 118, "攤販便沿著街道擺開"}},
+               "夜 市文化源遠流長每到傍晚|攤販便沿著街道擺開|");
 }
 
 // A 72 pt headline beside a column of 10 pt text whose lines sit within its height.
@@ -190,8 +229,8 @@
     const char* lines[] = {"The first line of the column beside it", "the second line of the column",
                            "the third line of the column", "the fourth line of the column"};
     for (int i = 0; i < 4; ++i) runs.push_back({10, 220, 60 + 12.0f * i, lines[i]});
-    EXPECT_EQ(textOf(runs), "News||The first line of the column beside it|the second line of the column|"
-                            "the third line of the column|the fourth line of the column|");
+    expectText(runs, "News||The first line of the column beside it|the second line of the column|"
+                     "the third line of the column|the fourth line of the column|");
 }
 
 }  // namespace
